The language detection tests mostly feed tidy input, so some incomplete or malformed cases are not pinned down. Please cover known languages reported without a region or with an unlisted one, a region without a language, a default that the supported list lacks, misspelled codes in the settings, and locale names, including those that name no language. The plain lookup should also be checked against malformed codes. When a detection row fails, its message should show the default and make empty values visible, because today two rows with different defaults produce the same text.

The two definitions end in different places when nothing matches. The app definition returns the default from its settings, and the raw definition returns "en". Fallbacks are therefore where incomplete input matters most, and a mistake there is quiet: the user simply gets the wrong language. I want the table to cover more of the ways in which a device or a settings file can be incomplete or badly spelled, without touching any expectation that already stands.

The failure text needs attention first, because the new rows depend on it. `Describe` joins the device's `Identifier()` and the supported codes, and its own comment admits that the default is left out. The two "sw" rows with defaults "en" and "ru" both give `device sw_KE, supported en ru`, so a reader must guess the row from the expected value. A third "sw" row with the default "fr" would make that worse.

Empty values are also hard to read in that text. The row with device de/DE, an empty list and an empty default is described as `device de_DE, supported`, which looks like a truncated message. I quote each value, print the language and the region separately, write "nothing" for an empty list and append the default. That row then reads `device "de"/"DE", supported nothing, default ""`. The "sw" rows now end in different defaults, so the comment that excuses the ambiguity has to go.

I print the two `DeviceLocale` fields instead of calling `Identifier()`, since one of the new devices has a region and no language. The header documents `Identifier()` for a missing region but not for a missing language, and a diagnostic should not depend on that form. Showing both fields also makes a missing region visible as an empty pair of quotes.

The rows next to the pt/PT one all give the device a region. A device that reports only "fr" is just as plausible, and the tempting mistake would be to pick the only French dialect in the list. With "en" and "fr-ca" supported and "en" as the default, the dialect step has no region to match on and plain "fr" is not supported, so the app code is "en" while the raw code is "fr". The same reasoning gives "en" for a bare "es" against "es-mx" and for a bare "zh" against "zh-tw". I keep a positive "fr" row beside them, so that a missing region is not mistaken for a missing language.

A region that no list names is the neighbouring case. For es/419 with "es" supported, both definitions should drop the region and give "es". I do not add a row that pairs 419 with "es-mx". The header says that only "es-us" is read as "es-mx", but whether 419 deserves the same treatment is a product question, and a test should not settle it by accident.

For the fallbacks, a device with region "US" and an empty language has nothing to match, so it gives the default "ru" for the app and "en" for the raw definition. An empty list with the default "en" complements the existing row where both are empty. The sw/KE row with the default "fr" shows that the default is returned as given, even though the list holds only "en" and "ru". This follows from the documented order of `GetLanguageCode`: the dialect when supported, else the language when supported, else the default code.

Settings can be misspelled too. The settings record documents its codes as lower case with a hyphen, and support is an exact comparison, so "pt_BR" in the list does not match a pt/BR device: the app gives "en" while the raw code is still "pt-br". Likewise "DE" does not match "de". One could argue for normalizing the settings instead, but that would change the program's behaviour, and this file's job is to record what the definitions do today.

Locale names deserve their own test, because they take a different route in. `FixedLocaleProvider` also accepts a name, and according to its header that is how a command-line language can stand for the device's. Names such as "C", "POSIX" and the empty string name no language, so both definitions should end at their own defaults. "C.UTF-8" belongs with them: even if the parser kept "c" as a language, neither list holds it. I choose "ru" as the app's default there, so that its fallback cannot be confused with the raw "en".

The same test holds names that do carry a language. "es_US.UTF-8@euro" should lose its encoding and modifier and give "es-mx" from both definitions, while "zh_HK.UTF-8" gives "zh-tw" for the app and "zh" for the raw list. "pt-BR" covers the hyphen and "de" a name without a region. I keep these out of the main table because its first field is a `DeviceLocale`, and mixing names into it would hide which input is being tested. One shared settings object is enough, since only the name varies.

In the lookup test, the app checks reject "pt-BR", "pt" and the empty code. I add an underscore, a dangling hyphen on either side and stray spaces, because a lookup that trimmed or repaired its argument would pass the present checks. A second definition with the default "fr" and an empty list shows that being the default does not make a code supported. For the raw list I add codes that a device may report but the list lacks, such as "iw" and "es-us", together with a few malformed ones. Those messages quote the code, otherwise a failure on an empty or padded code would be unreadable.

Finally, the comment at the top calls the plain lookup the second test. The locale-name test now comes before it, so that sentence has to describe both. What the tests should pin down is the pair of codes for each input, because most of these cases differ between the two definitions and checking only one would miss half of the contract.

@@ -2,7 +2,8 @@
  * Feeds fixed device locales to the two language definitions and compares the codes they pick.
  * AppLanguageDefinition chooses among the supported codes in its settings and ends at the default
  * given there, while RawLanguageDefinition goes by its own list, so one device can give two
- * different codes. The second test covers the plain lookup in both lists.
+ * different codes. The second test starts from locale names, some of which name no language, and
+ * the last one covers the plain lookup in both lists.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,12 @@
     std::string rawCode;
 };
 
-// The default code is left out, so the two "sw" rows get the same text and differ only in the
-// expected value.
+// All inputs of the row. They are quoted, so an empty language, region or default shows as "".
 std::string Describe(const DetectionCase& c) {
-    std::string text = "device " + c.device.Identifier() + ", supported";
-    for (const auto& code : c.supported) text += " " + code;
-    return text;
+    std::string text = "device \"" + c.device.language + "\"/\"" + c.device.region + "\", supported";
+    if (c.supported.empty()) text += " nothing";
+    for (const auto& code : c.supported) text += " \"" + code + "\"";
+    return text + ", default \"" + c.defaultCode + "\"";
 }
 
 TEST(LanguageDefinitionTest, DeviceLanguageAgainstTheSupportedList) {
@@ -71,11 +72,26 @@
         {{"fr", "CA"}, {"en", "fr-ca"}, "en", "fr-ca", "fr-ca"},
         {{"pt", "BR"}, {"en", "pt-br"}, "en", "pt-br", "pt-br"},
         {{"pt", "PT"}, {"en", "pt-br"}, "en", "en", "pt"},
+        // Without a region, no dialect is guessed from the language.
+        {{"fr", ""}, {"en", "fr"}, "en", "fr", "fr"},
+        {{"fr", ""}, {"en", "fr-ca"}, "en", "en", "fr"},
+        {{"es", ""}, {"en", "es-mx"}, "en", "en", "es"},
+        {{"zh", ""}, {"en", "zh-tw"}, "en", "en", "zh"},
+        // A numeric region that neither list names.
+        {{"es", "419"}, {"en", "es"}, "en", "es", "es"},
         // Nothing matches: the settings' default, and "en" for servers.
         {{"sw", "KE"}, {"en", "ru"}, "en", "en", "en"},
         {{"sw", "KE"}, {"en", "ru"}, "ru", "ru", "en"},
         {{"", ""}, {"en", "ru"}, "ru", "ru", "en"},
         {{"de", "DE"}, {}, "", "", "de"},
+        {{"de", "DE"}, {}, "en", "en", "de"},
+        // A region alone names no language.
+        {{"", "US"}, {"en", "ru"}, "ru", "ru", "en"},
+        // The default is given even when the list lacks it.
+        {{"sw", "KE"}, {"en", "ru"}, "fr", "fr", "en"},
+        // Codes misspelled in the settings match no device.
+        {{"pt", "BR"}, {"en", "pt_BR"}, "en", "en", "pt-br"},
+        {{"de", "DE"}, {"en", "DE"}, "en", "en", "de"},
     };
     for (const auto& c : cases) {
         FixedLocaleProvider locale(c.device);
@@ -88,6 +104,37 @@
     }
 }
 
+TEST(LanguageDefinitionTest, LocaleNamesThatMayNameNoLanguage) {
+    struct NameCase {
+        const char* name;
+        const char* appCode;
+        const char* rawCode;
+    };
+    const NameCase cases[] = {
+        // No language: each definition ends at its own default.
+        {"", "ru", "en"},
+        {"C", "ru", "en"},
+        {"C.UTF-8", "ru", "en"},
+        {"POSIX", "ru", "en"},
+        // The encoding and the modifier are no part of the code.
+        {"es_US.UTF-8@euro", "es-mx", "es-mx"},
+        {"zh_HK.UTF-8", "zh-tw", "zh"},
+        // A hyphen before the region, and no region at all.
+        {"pt-BR", "pt-br", "pt-br"},
+        {"de", "de", "de"},
+    };
+    // "ru" as the default tells the app's fallback from the raw one, which is "en".
+    const LocalizationLanguagesSettings settings(
+        LocalizationLanguagesSettingsData{"ru", false, {"en", "ru", "de", "es-mx", "pt-br", "zh-tw"}});
+    for (const auto& c : cases) {
+        FixedLocaleProvider locale(c.name);
+        AppLanguageDefinition app(settings, locale);
+        RawLanguageDefinition raw(locale);
+        EXPECT_EQ(app.GetLanguageCode(), c.appCode) << "name \"" << c.name << '"';
+        EXPECT_EQ(raw.GetLanguageCode(), c.rawCode) << "name \"" << c.name << '"';
+    }
+}
+
 TEST(LanguageDefinitionTest, SupportIsAnExactComparison) {
     FixedLocaleProvider locale(DeviceLocale{"en", "US"});
     AppLanguageDefinition app(LocalizationLanguagesSettings(LocalizationLanguagesSettingsData{"en", false, {"en", "pt-br"}}), locale);
@@ -97,6 +144,12 @@
     EXPECT_FALSE(app.IsLanguageSupported("pt-BR"));
     EXPECT_FALSE(app.IsLanguageSupported("pt"));
     EXPECT_FALSE(app.IsLanguageSupported(""));
+    // Malformed codes are not repaired.
+    for (const char* code : {"pt_br", "pt-", "-br", " en", "en "}) EXPECT_FALSE(app.IsLanguageSupported(code)) << '"' << code << '"';
+    // Being the default does not make a code supported.
+    AppLanguageDefinition unlisted(LocalizationLanguagesSettings(LocalizationLanguagesSettingsData{"fr", false, {}}), locale);
+    EXPECT_EQ(unlisted.DefaultLanguageCode(), "fr");
+    EXPECT_FALSE(unlisted.IsLanguageSupported("fr"));
 
     RawLanguageDefinition raw(locale);
     // Adding or removing a raw code has to be matched here.
@@ -105,6 +158,8 @@
     // An app may support a code such as "fa-ir" that is not in this list. "EN" fails by its case
     // alone.
     for (const char* code : {"fa-ir", "ar-eg", "nl", "EN"}) EXPECT_FALSE(raw.IsLanguageSupported(code)) << code;
+    // Codes that a device may report but the list lacks, then malformed ones.
+    for (const char* code : {"iw", "in", "ua", "es-us", "zh-hk", "", "en_gb", "en-", " en"}) EXPECT_FALSE(raw.IsLanguageSupported(code)) << '"' << code << '"';
 }
 
 }  // namespace
